The mode table does not show which mode is currently chosen in the general-parameters dialog, and only a mouse can choose a mode in it. Arrow keys move a current cell that is drawn nowhere.

Make the chosen mode's row stand out, and keep that right while the table stays open and the mode is picked in the dialog. A mode the table does not list leaves no row marked.

Open the table with the keyboard on the chosen mode and show the keyboard's row. Space should act as a click, Enter as a double-click, and Home and End should reach the first and last mode shown.

The table exists so that a user can compare modes and pick one, yet it never shows where the user stands. ModeCellDelegate::paint hands each cell to GridTableDrawCell and does nothing more, and its comment says plainly that there is no selection colour. Someone who opens the table with mode 5 chosen sees mode 5's row drawn like its neighbours, and has to look back at the dialog to find out which mode is in force.

The second gap is the keyboard. The constructor wires only cellClicked and cellDoubleClicked, so nothing in this form answers Space or Enter. The arrow keys do move the grid's current cell, because that is built into QTableWidget, but the delegate ignores the current cell as well, so the movement cannot be seen. A keyboard user therefore cannot use the table to choose a mode.

The two gaps belong together, because once there is a keyboard row there are two things to tell apart: the mode that is chosen, and the row that Enter would choose. I give them different signs. The chosen mode's row gets a warm tint across all its cells, and the keyboard's row gets a thin black frame, drawn only while the grid has the focus. When both fall on one row, both signs are visible.

The obvious cheap alternative is to let the grid paint its own selection colour. That would mix up the two meanings, since the selection follows the arrow keys and not the dialog. It would also go stale as soon as the user picks another mode in the dialog's list while the table is open. I prefer to read the chosen mode from CommonForm at each paint, so that there is no second copy to keep in step.

The mapping is the one GridTableClick already relies on: it sets ModeSelect to row - 1, so the chosen row is the current index plus 1. Two cases must give no row. UnlistedMode holds a mode byte for which the list has no entry, and while it is set, any index in the list would be misleading. A hidden row must not count either, because FormShow hides the rows of modes 16 and 17 when they are not offered. An index of -1 gives row 0, which is below FirstModeRow, so it gives no row too.

I want the marks in the delegate and not in GridTableDrawCell, which keeps painting the plain cell for anyone who calls it directly. The tint then has to go on after the text. A plain fill would cover the text, and a translucent one would turn the black letters brownish. QPainter's multiply mode avoids both: black stays black, and white becomes the tint itself, (255, 224, 128). The label's grey of 128 per channel becomes roughly (128, 112, 64), so the light label text still stands out from its ground.

The frame is drawn cell by cell, because the delegate only ever gets one cell. Each cell draws its top and bottom line, column 0 adds the left side and the last column the right side. The line lies on the outermost pixels of the cell's rectangle. The frame belongs to a whole row, while a view may repaint only the cells it thinks have changed, so every change of the current cell asks for a repaint of the whole viewport.

For the keys I considered the cellActivated signal, which QTableWidget emits on Enter. It also fires on a double-click, and with some desktop styles on a single click, so tying it to the closing action could shut the table at the first click. An event filter on the grid sees key presses alone. Space runs GridTableClick and Enter runs GridTableDblClick, both under runGuarded like the mouse handlers, so keyboard and mouse cannot drift apart. Keys pressed with Ctrl, Alt or Shift pass on to the grid, while the keypad modifier is disregarded so that the keypad's Enter works too.

Auto-repeat deserves care. If the table is opened by pressing Enter on a button and the key is held a moment too long, the repeats arrive at the newly focused grid. Without a check they would choose the current row and close the table at once. The filter swallows repeated Space and Enter without acting on them. Home and End may repeat harmlessly. They are worth handling because in a table view Home and End move along the columns, which means nothing for a row cursor. End looks for the last row that is not hidden, so it never lands on mode 16 or 17 when those are absent.

FormShow is the right place to set the starting row, because it has just settled which rows are visible. It sets the current cell after the grid's fixed size, when every visible row has its place. With no chosen row it goes to mode 0, which also rescues a current cell left on a row that has since been hidden. Setting a current cell probably selects the row as well, and a table view's header may then embolden its titles. I switch that highlighting off, which does no harm if the grid class already does so.

Take ModeSelect at index 5. Under the present lines the table opens with no row marked, and pressing Down and then Enter leaves the index at 5. Under the new lines grid row 6 is tinted and carries the frame. Down moves the frame to row 7 while the tint stays on row 6, and Enter then sets the index to 6 through the double-click handler. With UnlistedMode set, no row is tinted and the frame starts on grid row 1, so Space there sets index 0 and resets UnlistedMode.

That last case exposes a small trap. If ModeSelect is already at index 0 while UnlistedMode is set, setCurrentIndex(0) changes nothing and QComboBox sends no signal, although the chosen row goes from none to row 1. GridTableClick therefore asks for a repaint itself after the reset. For changes made in the dialog, currentIndexChanged is connected to the viewport's update slot. That signal also comes when code sets the index, unless the code blocks signals. I make the connection unique, because FormCreate may run more than once and the connections would otherwise pile up.

A few remaining points rest on code elsewhere. If the dialog sets UnlistedMode without the list's index changing while the table is open, the mark could stay until the next repaint. I expect the index to be cleared in that case, but it still has to be checked. The general-parameters tests call GridTableClick and GridTableDblClick directly, and that goes on working, since both keep their signatures and still choose the current row.

A test should show the form with ModeSelect at a known index and check that the grid's currentRow is that index plus 1. It should then send Down and Space and expect the index one higher with the window still visible, and then Enter and expect the window hidden. An auto-repeated Enter must change nothing. End should give row 16 when modes 16 and 17 are not offered. For the tint, rendering the grid and comparing a background pixel of the chosen row with one of another row is enough, repeated with UnlistedMode set, where both must be white.

@@ -3,9 +3,11 @@
  * modes 0 to 15 always and for 16 and 17 only when the general-parameters dialog offers them.
  * FormCreate loads the captions from the language texts, fills every cell from ModeTable through
  * cellText, and lays the grid out in fixed pixels. FormShow, run on each show the program makes,
- * hides or refills the rows for modes 16 and 17 and fits the window to the visible rows.
- * ModeCellDelegate paints every cell through GridTableDrawCell, and clicking a mode row selects
- * that mode in the general-parameters dialog.
+ * hides or refills the rows for modes 16 and 17, fits the window to the visible rows and puts the
+ * keyboard on the mode chosen in the general-parameters dialog.
+ * ModeCellDelegate paints every cell through GridTableDrawCell, then tints the row of the chosen
+ * mode and frames the row the keyboard is on. Clicking a mode row selects that mode in the
+ * general-parameters dialog; ModeKeyFilter gives the keyboard the same choice.
  */
 #include "config/ModeForm.h"
 
@@ -16,6 +18,8 @@
 #include "config/StringGrid.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +36,7 @@
 constexpr int RowHeight = 30;
 constexpr int ClientWidth = 484;
 constexpr int GridTop = 26;
+constexpr int FirstModeRow = 1;
 constexpr int Mode16Row = 17;
 constexpr int Mode17Row = 18;
 
@@ -43,8 +48,32 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 const QColor FixedBackground(128, 128, 128);
-
-// Paints every cell as the form says: no selection colour, text from the top left.
+// Multiplied into the cells of the chosen mode's row.
+const QColor ChosenTint(255, 224, 128);
+
+// The grid row of the mode chosen in the general-parameters dialog; -1 when the table shows no
+// such row: an unlisted mode, no mode at all, or a mode whose row is hidden.
+int chosenRow(const StringGrid* grid)
+{
+    if (!CommonForm || CommonForm->UnlistedMode.has_value())
+        return -1;
+    const int row = CommonForm->ModeSelect->currentIndex() + 1;
+    if (row < FirstModeRow || row >= Rows || grid->isRowHidden(row))
+        return -1;
+    return row;
+}
+
+// The last mode row that is not hidden.
+int lastShownRow(const StringGrid* grid)
+{
+    int row = Rows - 1;
+    while (row > FirstModeRow && grid->isRowHidden(row))
+        --row;
+    return row;
+}
+
+// Paints every cell as the form says: no selection colour, text from the top left. Over that come
+// the two marks of a row: the tint of the chosen mode and the frame of the keyboard's row.
 class ModeCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -55,12 +84,89 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const StringGrid* grid = form_->GridTable;
         // GridRowOf turns the model index into the grid row that Cells expects.
-        form_->GridTableDrawCell(painter, option.rect, index.column(), form_->GridTable->GridRowOf(index));
+        const int row = grid->GridRowOf(index);
+        form_->GridTableDrawCell(painter, option.rect, index.column(), row);
+        if (row == chosenRow(grid))
+            tintCell(painter, option.rect);
+        // Without the focus the keys do not reach the grid, so no row is the keyboard's.
+        if (grid->hasFocus() && row == grid->currentRow())
+            frameCell(painter, option.rect, index.column());
     }
 
 private:
+    // Multiplying leaves black text black and turns the white ground into the tint.
+    static void tintCell(QPainter* painter, const QRect& rect)
+    {
+        painter->save();
+        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter->fillRect(rect, ChosenTint);
+        painter->restore();
+    }
+
+    // One cell's part of the frame around the whole row: the sides only at the row's ends.
+    static void frameCell(QPainter* painter, const QRect& rect, int column)
+    {
+        painter->save();
+        painter->setPen(Qt::black);
+        painter->drawLine(rect.topLeft(), rect.topRight());
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        if (column == 0)
+            painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        if (column == Columns - 1)
+            painter->drawLine(rect.topRight(), rect.bottomRight());
+        painter->restore();
+    }
+
     const TModeForm* form_;
+};
+
+// The table's keys: Space does what a click does, Enter what a double-click does, Home and End go
+// to the first and the last mode shown. The arrow keys stay the grid's own.
+class ModeKeyFilter : public QObject
+{
+public:
+    explicit ModeKeyFilter(TModeForm* form)
+        : QObject(form)
+        , form_(form)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter counts as the other one; with Ctrl, Alt or Shift a key is the grid's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat())
+                runGuarded([this] { form_->GridTableClick(); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that opened the table may still be held down: its repeats choose nothing.
+            if (!key->isAutoRepeat())
+                runGuarded([this] { form_->GridTableDblClick(); });
+            return true;
+        case Qt::Key_Home:
+            form_->GridTable->setCurrentCell(FirstModeRow, 0);
+            return true;
+        case Qt::Key_End:
+            form_->GridTable->setCurrentCell(lastShownRow(form_->GridTable), 0);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TModeForm* form_;
 };
 
 } // namespace
@@ -81,6 +187,10 @@
     GridTable->setAccessibleName(QStringLiteral("Modes"));
     // Parented to the form, which therefore owns the delegate.
     GridTable->setItemDelegate(new ModeCellDelegate(this));
+    // The form owns the key filter too.
+    GridTable->installEventFilter(new ModeKeyFilter(this));
+    // A row is current from the start: the titles must not turn bold for it.
+    GridTable->horizontalHeader()->setHighlightSections(false);
     // The titles as the mode labels: dark, white, from the top left.
     GridTable->SetFixedRowStyle(FixedBackground, Qt::white, Qt::AlignLeft | Qt::AlignTop);
     GridTable->setShowGrid(true);
@@ -94,6 +204,8 @@
     connect(GridTable, &QTableWidget::cellClicked, this, [this] { runGuarded([this] { GridTableClick(); }); });
     connect(GridTable, &QTableWidget::cellDoubleClicked, this,
             [this] { runGuarded([this] { GridTableDblClick(); }); });
+    // The frame runs around the whole row, not only the current cell: repaint all of it.
+    connect(GridTable, &QTableWidget::currentCellChanged, GridTable->viewport(), qOverload<>(&QWidget::update));
 }
 
 // Each letter gives two lines joined by CR LF, the upper text then the lower; an unknown letter
@@ -125,8 +237,13 @@
 void TModeForm::FormCreate()
 {
     // Shown over the modal general-parameters dialog, it must be that dialog's child.
-    if (CommonForm)
+    if (CommonForm) {
         setParent(CommonForm, windowFlags());
+        // The dialog stays usable beside the table: a mode picked there moves the tint here.
+        // Unique, as FormCreate may run again.
+        connect(CommonForm->ModeSelect, qOverload<int>(&QComboBox::currentIndexChanged), GridTable->viewport(),
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
     const LangTexts lang;
     lang.caption(this, QStringLiteral("ModeFormCaption"));
     GridTable->setAccessibleName(windowTitle());
@@ -216,6 +333,11 @@
     GridTable->setFixedSize(ModeColumnWidth + 5 * BandColumnWidth + 2 * GridTable->frameWidth(), gridHeight);
     // The window leaves GridTop above the grid and half of it below.
     setFixedSize(ClientWidth, GridTop + gridHeight + GridTop / 2);
+    // The keyboard starts on the chosen mode, or on mode 0 when no row is the chosen one; so the
+    // current row is never one hidden above.
+    const int chosen = chosenRow(GridTable);
+    GridTable->setCurrentCell(chosen < 0 ? FirstModeRow : chosen, 0);
+    GridTable->setFocus();
     if (CommonForm)
         CommonForm->UpdateModeTableHeader();
 }
@@ -243,6 +365,8 @@
         CommonForm->ModeSelect->setCurrentIndex(row - 1);
         // The user chose a listed mode, so no unlisted one is remembered.
         CommonForm->UnlistedMode.reset();
+        // The list sends no signal when its index was this one already, yet the tint may be new.
+        GridTable->viewport()->update();
     }
 }
 
